A text field has no way to erase more than one character at a time with the erasing keys, so shortening a long path or command means pressing Del or Backspace over and over. Ctrl+End and Ctrl+Home do nothing for the text today; the field simply does not use them. Make Ctrl+End erase from the cursor to the end of the text, and Ctrl+Home erase everything before the cursor. The field should keep the focus on both keys, and after erasing, the remaining text next to the cursor must be in view. Del and Backspace must behave as before.

The extended keys of the field are listed in kExtendedKeys, which pairs a scan code with a function on the Field. The table has entries for Right, Left, Home, End, Del, the two word moves and the two page moves. Del is the only entry that shortens the text, and it takes out exactly one character. Backspace also removes one character per press. Ctrl+End and Ctrl+Home have no entry, although scan::kCtrlEnd and scan::kCtrlHome are already declared in the key header. By the contract in the engine header, a key handler returns false when the element leaves with the key, so an unlisted key is probably handed back to the engine.

These two keys suit the job because DOS command-line editing uses them in the same sense: Ctrl+End erases to the end of the line and Ctrl+Home erases to its start. The unmodified End and Home keys already mean the two ends of the text here, so the Ctrl versions are easy to remember. I prefer them to control letters, because such letters arrive as ordinary one-character keys and would need a special case among the typed characters. Two entries in the existing table are enough for the extended keys.

Del and Backspace each build the shortened text from two substr calls, with offsets that differ by one. Two more functions would bring two more variants of the same arithmetic. I therefore want one helper, Erase, which removes characters first to last, counted from 1 like the cursor position, and limits the range to what the text really holds. Del and Backspace can use it too, so the index conversion is written once.

For Del, the present condition is that p is at most f.L(), and the result is the text without character p. With "abc" and the cursor at position 2 this gives "ac". Erase called with 2 and 2 removes one character at index 1 and also gives "ac". With the cursor at position 4 the present line does nothing; in the helper, last is limited to 3, first is 4, and it returns before touching the text.

Backspace only erases in the branch where e.cursor is greater than 1, and p is greater than 1 because of the early return. It removes character p - 1 if the text reaches that far. Erase with p - 1 for both bounds applies the same test, so "abc" with the cursor at position 4 still becomes "ab". The decrement of e.cursor stays where it is, and so does the other branch, which only scrolls the window.

It matters that Erase calls SetText only when it removes something. SetText sets e.moved to false, which records that the text has changed since the last redraw, and the Shift handling probably relies on that flag. The present Del and Backspace lines skip SetText when there is nothing to remove, and the helper has to preserve that. A Ctrl+End at the end of the text then does not count as a change either.

Take "copy report.txt", 15 characters, with the cursor at position 6, on the "r" of "report". Today neither Ctrl+End nor Ctrl+Home has a function in the table, so the text stays as it is. With the new functions, Ctrl+End erases characters 6 to 15 and leaves "copy ", including its blank, with the cursor still at position 6. Ctrl+Home erases characters 1 to 5 and leaves "report.txt" with the cursor at position 1.

The window needs care after Ctrl+End. Suppose the field is scrolled so that position 31 is in the first cell, and the cursor is there. Erasing from 31 onwards leaves 30 characters, all of them to the left of the window, and the user would see an empty field that is not empty. Since the cursor is now just after the last character, I can call EndRule, the function the End key already uses, and the window then shows the end of the text. Ctrl+Home has no such problem, because calling Home afterwards shows the remaining text from its first character.

The cursor can probably stand beyond the end of the text, as the Backspace condition on f.L() suggests. In that case, and exactly at the end, Ctrl+End returns at once and leaves both the text and the window alone. Ctrl+Home from beyond the end erases the whole text, because the helper limits last to the length. Both keys work from the cursor and ignore the extent of a selection, as Del does through f.P().

A test should pin down both results for "copy report.txt", including the cursor position, and check that the key handler reports the keys as used. It should also cover Ctrl+End at the end of the text, Ctrl+Home at position 1, where nothing is erased, and the scrolled case, where the row must show characters after Ctrl+End. A few Del and Backspace cases at the end of the text would confirm that the shared helper leaves them unchanged.

@@ -90,6 +90,17 @@
 void SetText(Field& f, std::string text) {
   f.e.text = std::move(text);
   f.e.moved = false;
+}
+
+// Removes the characters first..last, as far as the text holds them. The cursor and the window
+// stay where they are; when there is nothing to remove the text does not count as changed.
+void Erase(Field& f, int first, int last) {
+  first = std::max(first, 1);
+  last = std::min(last, f.L());
+  if (first > last) return;
+  std::string text = f.e.text;
+  text.erase(first - 1, last - first + 1);
+  SetText(f, text);
 }
 
 // Keeps the window and the cursor cell in range; the key rules place them there already, this
@@ -172,7 +183,7 @@
 
 void Delete(Field& f) {
   int p = f.P();
-  if (p <= f.L()) SetText(f, f.e.text.substr(0, p - 1) + f.e.text.substr(p));
+  Erase(f, p, p);
 }
 
 void WordLeft(Field& f) {
@@ -222,6 +233,23 @@
   }
 }
 
+// Ctrl+End erases from the cursor to the end of the text. The cursor keeps its character
+// position, which is then the end of the text, so the end rule places the window: a scrolled
+// window could otherwise be left blank with all the remaining text to its left.
+void EraseToEnd(Field& f) {
+  int p = f.P();
+  if (p > f.L()) return;  // at the end or beyond it: the window stays too
+  Erase(f, p, f.L());
+  EndRule(f);
+}
+
+// Ctrl+Home erases everything before the cursor; the character under the cursor becomes the
+// first one. With the cursor after the last character this empties the field.
+void EraseToStart(Field& f) {
+  Erase(f, 1, f.P() - 1);
+  Home(f);
+}
+
 struct ExtendedKeyRule {
   uint8_t scanCode;
   void (*apply)(Field&);
@@ -231,6 +259,7 @@
     {scan::kRight, Right},         {scan::kLeft, Left},          {scan::kHome, Home},
     {scan::kEnd, EndRule},         {scan::kDel, Delete},         {scan::kCtrlLeft, WordLeft},
     {scan::kCtrlRight, WordRight}, {scan::kCtrlPgDn, PageRight}, {scan::kCtrlPgUp, PageLeft},
+    {scan::kCtrlEnd, EraseToEnd},  {scan::kCtrlHome, EraseToStart},
 };
 
 // --- character keys --------------------------------------------------------------------------
@@ -240,7 +269,7 @@
   int p = f.P();
   if (p <= 1) return;
   if (e.cursor > 1) {
-    if (p - 1 <= f.L()) SetText(f, e.text.substr(0, p - 2) + e.text.substr(p - 1));
+    Erase(f, p - 1, p - 1);
     --e.cursor;
   } else {
     // The window is scrolled: show the character first, the next Backspace removes it.
